The LuaRunner tests run scripts only from the test body. Inside a Lua call they check that a failure restarts the game, but not that a successful script still works there. A script that runs another script by name is not covered either, so a mistake in the call depth or in handing results between scripts would pass unnoticed. Please cover successful runs inside a Lua call and scripts that run other scripts: their results, the call depth at each level, the caller's stack, and an outer script that fails after its inner one succeeded.

The header comment of these tests splits the behaviour of RunFile in two. Outside a Lua call, a failure is reported once, returns 0 and leaves the stack as it was. Inside one, it throws RestartGameException. It promises nothing about a script that succeeds while a Lua call is already running, and the fixture has no script that starts another one.

That gap matters because the interesting state is shared. OutputHandler keeps one static call depth for the process, and RunFile works on the one current Lua state. When a script reaches C++ code that calls RunFile again, both are already in use: the depth is not zero, and the stack belongs to the C function's frame. A successful run in the present tests starts from depth 0 and cannot show whether RunFile respects either.

The depth is the easiest to get wrong. Suppose RunFile set the depth to 1 before the script and reset it to 0 afterwards, instead of raising and lowering it. The present check on the "Depth" script still passes, because that script reads 1 and the depth is 0 at the end. Every later report in an outer script, unless made in a bound method that raises the depth itself, would then count as outside a Lua call, and the game would not restart when it should.

A script that asks for the depth before, during and after an inner run tells the two apart. With `return depth(), run('Depth'), depth()` started at depth 0, correct counting gives 1, 2, 1. The set-and-reset version gives 1, 1, 0. Under the present fixture this script cannot run at all, since nothing registers a `run` global, so calling it would raise a Lua error.

I therefore add a `run` global beside `depth`, in the same style. It is a lambda without captures, because lua_pushcfunction takes a plain function pointer, so it cannot reach the fixture's Resources(). SystemManager::Instance() returns the manager that exists now, which is the one the constructor has just emplaced, and its resource manager is the one the tests pass themselves. No extra static pointer in the fixture is needed.

The lambda returns what RunFile returns. That fits Lua's convention for C functions exactly: the returned number says how many values on top of the stack are results. The script's name argument lies below them and is ignored. So the global is also a fair test of the contract that results stay on the stack and their number is returned.

An alternative is to raise the depth by hand with LuaCallDepthScope and call RunFile from the test body. That is worth having, because it isolates the case of a call already running, but it never enters a second C frame on the Lua stack. The two setups fail for different reasons, so I use both, in separate tests.

For results, the "Forward" script does `return 'outer', run('Many')`. "Many" gives three values, the last of them nil, so the outer script must give four: 'outer', 1, 'two' and nil. With the caller's string below them the stack top is 5. A count that dropped the trailing nil would give 3 instead of 4, and the test would name the wrong number directly.

The empty case needs care, because a call without results reads as nil in most expressions. "Tally" uses `select('#', run('Nothing'))`, which counts the values actually passed, and the expected answer is 0. Since lua_tonumber also gives 0 for a value that is not a number, the small helper that reads the top values first checks lua_isnumber. Without that, a stray nil would satisfy the check.

One level of nesting could still hide a depth that stops at 2. "Deep" only returns what running "Around" returns, so started from depth 0 it must yield 2, 3, 2. The same "Around" script run directly under a LuaCallDepthScope must yield those values too, because the scope takes the place of the outermost script. Two ways to the same numbers make a good cross-check.

Failure needs one new row in the existing table. "LateFailing" runs "Answer" successfully and then raises 'out of crackers'. Started from the test body at depth 0, it should behave like "Failing": one report, a return value of 0, and only the caller's value left on the stack. If the inner run left the depth unbalanced, the check for depth 0 after the loop would catch it. The comment above the table lists what each name stands for, so it has to mention the new one.

I deliberately do not add a script whose inner run fails. There the report happens inside a Lua call, so RestartGameException is thrown while the outer script is still on the Lua stack. How it travels from there depends on how Lua and the runner treat a C++ exception in a protected call, which still has to be checked. That expectation deserves its own look rather than a guess here.

The remaining adjustments follow from this. The helper returns a std::vector, so `<vector>` joins the standard includes. The header comment describes which scripts the fixture writes and which globals it registers, so it must name the new ones, and it should state what is expected of nested runs. The new scripts go next to the others, ahead of m_systems.emplace(), since the copied "lua" extension only brings in files that exist by then.

What the tests should pin down is then complete for success: the number and order of results, the depth seen at each level, the depth restored to its starting value, the caller's string still at index 1, and no reports. I use ASSERT_EQ on the returned count wherever the next checks index down from the top of the stack, so a wrong count stops the test before it reads unrelated slots. The existing checks stay as they are, because all of this is additional.

@@ -1,8 +1,11 @@
 /*
  * Checks LuaRunner::RunFile, which finds a script by name through the ResourceManager, runs it on
  * the shared Lua state and leaves its results on the stack. The fixture writes scripts of zero,
- * one and several results, a syntax error, a runtime error and an "xml" file with no script, then
- * builds the systems and registers a "depth" global that reports OutputHandler's Lua call depth.
+ * one and several results, scripts that run other scripts, a syntax error, runtime errors and an
+ * "xml" file with no script, then builds the systems and registers two globals: "depth" reports
+ * OutputHandler's Lua call depth, and "run" runs a script by name from within a script.
+ * A script that succeeds gives its results the same way inside a Lua call as outside one, with the
+ * depth one higher for each script that is running.
  * Outside a Lua call each failure is reported once, returns 0 and leaves the caller's stack as it
  * was; inside one it throws RestartGameException and the depth is still restored.
  */
@@ -19,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quarn
 {
@@ -38,6 +42,12 @@
         m_folder.WriteSource("scripts/Depth.lua", "return depth()");
         m_folder.WriteSource("scripts/Broken.lua", "return 1 +");
         m_folder.WriteSource("scripts/Failing.lua", "error('out of cheese')");
+        // These run other scripts through the global "run".
+        m_folder.WriteSource("scripts/Forward.lua", "return 'outer', run('Many')");
+        m_folder.WriteSource("scripts/Tally.lua", "return select('#', run('Nothing'))");
+        m_folder.WriteSource("scripts/Around.lua", "return depth(), run('Depth'), depth()");
+        m_folder.WriteSource("scripts/Deep.lua", "return run('Around')");
+        m_folder.WriteSource("scripts/LateFailing.lua", "run('Answer'); error('out of crackers')");
         m_folder.WriteSource("data/Level.xml", "<root/>");
         m_systems.emplace();
         Resources().AddCopiedExtension("lua");
@@ -49,10 +59,30 @@
                               return 1;
                           });
         lua_setglobal(L(), "depth");
+        // The global "run" calls RunFile while a script is running and hands that script the
+        // results.
+        lua_pushcfunction(L(),
+                          [](lua_State* state)
+                          {
+                              return LuaRunner::RunFile(lua_tostring(state, 1),
+                                                        SystemManager::Instance()->GetResourceManager());
+                          });
+        lua_setglobal(L(), "run");
     }
 
     ResourceManager& Resources() { return m_systems->GetResourceManager(); }
     lua_State* L() { return m_lua.State(); }
+    // The top count values of the stack, lowest first; each must be a number.
+    std::vector<double> TopNumbers(int count)
+    {
+        std::vector<double> numbers;
+        for (int index = -count; index < 0; ++index)
+        {
+            EXPECT_TRUE(lua_isnumber(L(), index)) << index;
+            numbers.push_back(lua_tonumber(L(), index));
+        }
+        return numbers;
+    }
     // Path of a script's working copy, which the syntax-error report names.
     std::string WorkingScript(const std::string& name)
     {
@@ -94,6 +124,35 @@
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
+TEST_F(LuaRunnerTest, AScriptGetsTheResultsOfAScriptItRuns)
+{
+    lua_pushstring(L(), "caller's value");
+    // The outer script's own value, then the three results of "Many" with the trailing nil.
+    ASSERT_EQ(LuaRunner::RunFile("Forward", Resources()), 4);
+    EXPECT_EQ(lua_gettop(L()), 5);
+    EXPECT_STREQ(lua_tostring(L(), -4), "outer");
+    EXPECT_EQ(lua_tonumber(L(), -3), 1.0);
+    EXPECT_STREQ(lua_tostring(L(), -2), "two");
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_settop(L(), 1);
+
+    // A script without results hands its caller no value at all, not even a nil.
+    ASSERT_EQ(LuaRunner::RunFile("Tally", Resources()), 1);
+    EXPECT_EQ(TopNumbers(1), std::vector<double>{0.0});
+    lua_settop(L(), 1);
+
+    // Each running script adds one to the depth and takes it back when it ends.
+    ASSERT_EQ(LuaRunner::RunFile("Around", Resources()), 3);
+    EXPECT_EQ(TopNumbers(3), (std::vector<double>{1.0, 2.0, 1.0}));
+    lua_settop(L(), 1);
+    ASSERT_EQ(LuaRunner::RunFile("Deep", Resources()), 3);
+    EXPECT_EQ(TopNumbers(3), (std::vector<double>{2.0, 3.0, 2.0}));
+
+    EXPECT_STREQ(lua_tostring(L(), 1), "caller's value");
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(LuaRunnerTest, FailuresAreReportedAndLeaveTheStackAsItWas)
 {
     struct Case
@@ -102,12 +161,14 @@
         std::string report;
     };
     // "Missing" matches no file, "Level" matches only an "xml" file, "Broken" does not compile,
-    // and "Failing" raises an error while running; each gives its own report.
+    // "Failing" raises an error while running, and "LateFailing" raises one after another script
+    // it ran has succeeded; each gives its own report.
     const Case cases[] = {
         {"Missing", "Failed to find any file named \"Missing\""},
         {"Level", "Failed to find lua file \"Level.lua\""},
         {"Broken", "Failed to run lua file '" + WorkingScript("Broken.lua") + "'\n\n"},
         {"Failing", "out of cheese"},
+        {"LateFailing", "out of crackers"},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +184,24 @@
     EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
 }
 
+TEST_F(LuaRunnerTest, InsideALuaCallASuccessfulScriptGivesItsResults)
+{
+    // The scope stands for a Lua call that is running already, so every depth is one higher.
+    LuaCallDepthScope inLua;
+    lua_pushstring(L(), "caller's value");
+    ASSERT_EQ(LuaRunner::RunFile("Around", Resources()), 3);
+    EXPECT_EQ(TopNumbers(3), (std::vector<double>{2.0, 3.0, 2.0}));
+    // Back to the scope's 1, not to 0.
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 1);
+    lua_settop(L(), 1);
+
+    EXPECT_EQ(LuaRunner::RunFile("Nothing", Resources()), 0);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_STREQ(lua_tostring(L(), 1), "caller's value");
+    EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 1);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(LuaRunnerTest, InsideALuaCallAFailureRestartsTheGame)
 {
     // Raises the depth to 1 for the whole loop, so each failure throws instead of returning.
